The cache line handlers of the complex scalers do more work per source line than the result needs. Unchanged blocks are compared four bytes at a time, changed blocks are copied pixel by pixel even when source and output formats agree, and every changed block updates several ChangeMatrix rows separately, although those rows all receive the same flags. This runs for each line of each drawn frame, so it weighs on static and busy pictures alike. Please make this path cheaper. The scaled picture and the blocks marked for the block handler must stay exactly as they are.

CacheLine runs once per source line whenever a complex scaler is selected, so its inner loops set the base cost of that path. I see three separate costs in it: deciding whether a 16-pixel block changed, copying the block when it did, and recording the change in the ChangeMatrix. Each of them works in smaller pieces than the data requires.

The comparison in FirstDifference walks a block in 32-bit units, with single pixels for whatever is left over. A full block is 16, 32 or 64 bytes, depending on the source pixel type, so an unchanged 32-bit block costs 16 comparisons and an unchanged 8-bit block costs 4. Unchanged blocks are the ones that pay this in full, because no difference ends the loop early. With 64-bit units the same blocks take 8 and 2 comparisons. Every full block size is a multiple of 8 bytes, so only a partial last block can reach the single-pixel loop.

I also consider one memcmp over the whole line ahead of the block loop. It would be very good for a line that has not changed at all, but a line that differs near its right edge would be scanned almost completely twice. Widening the unit helps both kinds of line and leaves the control flow alone, so I prefer it. The comparison used after a palette change is a different matter: it converts each pixel and compares the colour with the buffer, so it has no raw words to compare, and I leave it as it is.

Wider units have one visible side effect inside the function, which is that the returned position can be lower. Take an 8-bit block where only pixel 5 differs. Today the unit starting at pixel 4 is the first to differ, so the function returns 4 and pixels 4 to 15 are stored. With 64-bit units the first unit already differs, so it returns 0 and pixels 0 to 15 are stored.

The extra pixels are harmless. Pixels 0 to 3 equal their cached values, so storing them in the cache changes nothing, and the buffer should already hold their converted colours because a palette change goes through the other comparison. The block is marked as a whole in either case. The partial block rule also holds: the loop condition still requires a complete unit within `count`, so nothing past the block is read.

The copy is the second cost. The loop loads a pixel, stores it in the cache, converts it and stores it in the buffer, with the two destinations interleaved. The cache always takes the source bytes unchanged, so that half can be a memcpy. When Src equals Out, Convert returns its argument, so the buffer half is a memcpy too. Only the mixed formats need a loop over pixels, and that loop then has a single destination. This relies on the source line not overlapping the frame cache or the buffer. I take that as given, since comparing a line with itself would never find a change.

I could go further and always copy a whole block from its first pixel, which would give memcpy a constant size for full blocks. I decide against it because of the palette case. There the pixels before the first difference may have a new index with the same colour, and today their cached index is left alone. Overwriting it would change what the next frame finds different, so I keep starting at the position FirstDifference returns.

The third cost is the marking. MarkBlock works out the affected row range for each block and then updates up to three flag bytes in every one of those rows. With a lag of 1 that is three rows, and with a lag of 2 it is four rows once the line is above 0. The flags do not depend on the row, so the same small pattern is recomputed and merged three or four times. For a line of 320 pixels, which is 20 blocks, all changed with a lag of 1, this comes to 174 read-modify-write operations on the matrix.

I would rather collect the flags of the line in a local array of RENDER_MATRIX_ROW_BYTES bytes and merge that array into the rows once, after the last block. The same 320-pixel line then needs 58 flag updates in the local array, followed by three merges of 32 bytes. The fixed length gives the compiler a loop it can turn into a few wide operations. MarkBlock also sets byte 0, so that byte tells whether the line changed at all, and the separate `any` variable is no longer needed. A line without changes still skips the merge entirely.

The merge has to be an OR, because a row collects marks from several source lines before the block handler visits it. Byte 0 was assigned the value 1 before and is now ORed with 1, which leaves the same value since it only holds 0 or 1. As an example, suppose only block 0 of line 10 changes, with 20 blocks and a lag of 1. Both versions put 1 in byte 0, add 4 to byte 1 and add 1 to byte 2, in rows 10, 11 and 12. The upper limit of RENDER_MATRIX_ROWS stays in the loop condition. The local array is large enough as well, because the file already asserts that the block flags fit a matrix row.

The block loop also reads render.blockCount on each pass and render.width on the last one. The stores in between go through uint8_t pointers, which may alias the render record, so the compiler probably has to reload both fields every time. Holding them in locals removes that doubt, and it lets MarkBlock receive the block count as an argument. The handler call still comes after the merge, so the block handler sees complete marks for the stored line.

A test should compare the ChangeMatrix, the frame cache and the buffer row after single-pixel changes at the first, middle and last pixel of a block, for each source depth. It should include a width that is not a multiple of 16, so that the single-pixel tail is exercised, and both lag values on line 0 and on a later line. A palette change that gives two indexes the same colour is worth a case too, because it pins down that the cached index before the first difference is left alone. The speed gain itself I would confirm with a profile on a static picture and on a fully changing one.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kBlock = 16;
 
+inline uint64_t Load64(const uint8_t* p)
+{
+	uint64_t v;
+	memcpy(&v, p, 8);
+	return v;
+}
+
 // The largest complex source (495 x 383) keeps every index in range: its blocks and the
 // flag byte after them fit a matrix row, its kernels' reach (two cells right, two rows
 // below, marks two rows below the last line) fits the buffer and the matrix.
@@ -25,32 +32,33 @@
 static_assert(RENDER_COMPLEX_MAX_HEIGHT - 1 + 2 < RENDER_SCALER_ROWS, "kernel reach fits the buffer");
 static_assert(RENDER_COMPLEX_MAX_HEIGHT - 2 + 3 <= RENDER_MATRIX_ROWS, "marks fit the matrix");
 
-// Marks block b of source line `line` in the rows whose kernels read it: the line and its
-// two neighbours, and with a lag of 2 the line two above as well (its 4x4 neighbourhood
-// reaches two lines down). A right neighbour block is marked only when it exists.
-void MarkBlock(uint32_t line, uint32_t b)
+// Marks block b in the flags of one line, laid out like a matrix row; byte 0 asks for the
+// visit. A right neighbour block is marked only when it exists.
+void MarkBlock(uint8_t* flags, uint32_t b, uint32_t blocks)
+{
+	flags[0] = 1;
+	if (b > 0)
+		flags[b] |= RENDER_BLOCK_LAST; // block b - 1's last pixel
+	flags[b + 1] |= RENDER_BLOCK_ALL;
+	if (b + 1 < blocks)
+		flags[b + 2] |= RENDER_BLOCK_FIRST; // block b + 1's first pixel
+}
+
+// Merges the flags of source line `line` into the rows whose kernels read it: the line and
+// its two neighbours, and with a lag of 2 the line two above as well (its 4x4 neighbourhood
+// reaches two lines down).
+void MarkLine(uint32_t line, const uint8_t* flags)
 {
 	const uint32_t first = render.lag > 1 && line > 0 ? line - 1 : line;
-	const bool right = b + 1 < render.blockCount;
 	for (uint32_t row = first; row < line + 3 && row < RENDER_MATRIX_ROWS; ++row) {
-		uint8_t* flags = render.ChangeMatrix[row];
-		if (b > 0)
-			flags[b] |= RENDER_BLOCK_LAST; // block b - 1's last pixel
-		flags[b + 1] |= RENDER_BLOCK_ALL;
-		if (right)
-			flags[b + 2] |= RENDER_BLOCK_FIRST; // block b + 1's first pixel
+		uint8_t* marks = render.ChangeMatrix[row];
+		for (uint32_t i = 0; i < RENDER_MATRIX_ROW_BYTES; ++i)
+			marks[i] |= flags[i];
 	}
 }
 
-void MarkLine(uint32_t line)
-{
-	const uint32_t first = render.lag > 1 && line > 0 ? line - 1 : line;
-	for (uint32_t row = first; row < line + 3 && row < RENDER_MATRIX_ROWS; ++row)
-		render.ChangeMatrix[row][0] = 1;
-}
-
 // The first of a block's `count` pixels that must be copied, or `count` when none. Whole
-// 32-bit units first, then the pixels of a partial unit; nothing past the block is read.
+// 64-bit units first, then the pixels of a partial unit; nothing past the block is read.
 template <int Src, int Out, bool PalTwin>
 uint32_t FirstDifference(const uint8_t* s, const uint8_t* k, const uint8_t* buffer, uint32_t count)
 {
@@ -62,15 +70,31 @@
 				return i;
 		return count;
 	} else {
-		constexpr uint32_t per_unit = 4 / sizeof(S);
+		constexpr uint32_t per_unit = 8 / sizeof(S);
 		uint32_t i = 0;
 		for (; i + per_unit <= count; i += per_unit)
-			if (Load32(s + i * sizeof(S)) != Load32(k + i * sizeof(S)))
+			if (Load64(s + i * sizeof(S)) != Load64(k + i * sizeof(S)))
 				return i;
 		for (; i < count; ++i)
 			if (LoadPixel<S>(s, i) != LoadPixel<S>(k, i))
 				return i;
 		return count;
+	}
+}
+
+// Copies pixels first to end - 1 of the source line into the frame cache and, in output
+// format, into the buffer row; equal formats need no conversion.
+template <int Src, int Out>
+void CopyPixels(const uint8_t* src, uint8_t* cache, uint8_t* buffer, uint32_t first, uint32_t end)
+{
+	using S = Pixel<Src>;
+	const size_t offset = first * sizeof(S), bytes = (end - first) * sizeof(S);
+	memcpy(cache + offset, src + offset, bytes);
+	if constexpr (Src == Out) {
+		memcpy(buffer + offset, src + offset, bytes);
+	} else {
+		for (uint32_t i = first; i < end; ++i)
+			StorePixel(buffer, i, Convert<Src, Out>(LoadPixel<S>(src, i)));
 	}
 }
 
@@ -87,24 +111,20 @@
 		return; // more lines than the frame has: no row of the buffer is left for them
 	// Row l + 1, from column 1.
 	uint8_t* buffer = render.ComplexScalerBuffer[l + 1] + sizeof(O);
-	bool any = false;
-	for (uint32_t b = 0; b < render.blockCount; ++b) {
+	const uint32_t blocks = render.blockCount, width = render.width;
+	uint8_t flags[RENDER_MATRIX_ROW_BYTES] = {}; // the line's marks, the same for its rows
+	for (uint32_t b = 0; b < blocks; ++b) {
 		const uint32_t base = b * kBlock;
-		const uint32_t count = b + 1 < render.blockCount ? kBlock : render.width - base;
+		const uint32_t count = b + 1 < blocks ? kBlock : width - base;
 		const uint32_t first = FirstDifference<Src, Out, PalTwin>(src + base * sizeof(S), cache + base * sizeof(S),
 		                                                          buffer + base * sizeof(O), count);
 		if (first == count)
 			continue;
-		for (uint32_t i = base + first; i < base + count; ++i) {
-			const S c = LoadPixel<S>(src, i);
-			StorePixel(cache, i, c);
-			StorePixel(buffer, i, Convert<Src, Out>(c));
-		}
-		MarkBlock(l, b);
-		any = true;
+		CopyPixels<Src, Out>(src, cache, buffer, base + first, base + count);
+		MarkBlock(flags, b, blocks);
 	}
-	if (any)
-		MarkLine(l);
+	if (flags[0] != 0)
+		MarkLine(l, flags);
 	++render.inLine;
 	render.complexHandler();
 }
